When a function a Lua script passed to `reaper.defer`, `reaper.runloop` or `reaper.atexit` fails, stderr shows the error but not which call scheduled the function, nor in which cycle it ran. Functions still waiting when a script ends are dropped silently, even when the run counts as a success.

Report on stderr where the failing function was scheduled, including a few calling lines for scripts that wrap `defer`, and its cycle if deferred. Also name the functions that never ran; a long list may be shortened. Results, the order of calls and the script's counted memory during the run must not depend on this.

The runner keeps two lists in the Lua registry, `k_deferred` and `k_at_exit`. `append_function` puts the bare function value at the end of one of them, and `run_list` later takes the list and calls each entry through `lua_pcall` with `traceback` as the handler. Nothing about the call to `defer` or `atexit` is kept. By the time the function runs, the stack that scheduled it is gone, so no traceback taken at that moment can recover it.

Take a script `loop.lua` whose function `loop` starts on line 2, raises `stop` on line 4 when its counter reaches 3, calls `reaper.defer(loop)` on line 5, and is first called on line 7. The main chunk brings the counter to 1, cycle 1 brings it to 2, and cycle 2 raises the error. Today the output is the message for line 4 with its stack traceback. It does not say that line 5 scheduled this run or that it was the second cycle. With several deferred functions sharing helpers, that is the first thing one wants to know.

The second gap is silence. `run_list` returns at the first error, so the later entries of the same list never run, and neither does anything already deferred for the next cycle. `run_to_completion` also stops at the cycle limit with functions still waiting. The worst case is a script that ends well: an `atexit` function that calls `reaper.defer(save)` gets `true` back, yet after the `k_at_exit` list nothing runs the deferred list again. `save` is lost, and the run still counts as a success.

The origin therefore has to be captured when the function is handed over. I walk the stack with `lua_getstack` and `lua_getinfo` from level 1, skip levels without a current line, such as C functions, and keep up to three lines. One line is not enough, because a script with a helper like `later(f)` would always get the helper's own line. With three lines, the report also reaches the code that called the helper.

The place to store this matters. A table of strings beside the functions in the registry would be the obvious choice, but every block Lua allocates counts towards the script's memory. A script running close to its limit could then fail in `defer` only because the runner takes notes. So the functions stay in the registry, where Lua must see them, and the calling lines go into a `std::vector` on the C++ side, in the same order.

Each list then needs its registry field, its wording and its calls together, which is what `Later` holds; `Schedule` pairs the two. The Lua functions reach their `Later` through a light userdata upvalue. With that, `defer` and `at_exit` would have the same body, so one function, `run_later`, serves both. `defer` and `runloop` are the same C function today and compare equal in Lua, so I store one closure under both names to keep that true.

Lua's errors jump over C++ frames, so order matters in `run_later`. The type check and the store into the list can both raise, and they come before the vector is touched. If the store fails for lack of memory, neither side has gained an entry. `calling_lines` uses only fixed-size arrays, so it owns nothing that a jump could leak.

`run_list` has to take the calls at the same point as the functions. Creating the fresh table can run a finalizer, and that finalizer may itself call `reaper.defer`, which still appends to the old list. I therefore exchange the vector only after the new table is in the registry. What the called functions schedule afterwards goes into the new table and the emptied vector together.

When a function fails, the existing report comes first and unchanged, followed by one line. For the script above it reads `in the function at loop.lua:2, deferred at loop.lua:5, in cycle 2`. The cycle counts from 1, so `run_to_completion` passes `cycle + 1`. The `atexit` functions belong to no cycle, so they pass 0 and the line leaves that part out. The function's own position comes from `lua_getinfo` on the value, with separate wording for C functions and for whole chunks, which have no defining line.

Functions that never run are listed under `the script ended without running:`. If three functions are deferred in the main chunk and the first one fails, today the other two vanish; now both are named with the lines that deferred them. Entries with the same description share one line and a count. At most ten different descriptions are printed and the rest are given as a number, because a loop can schedule thousands of functions.

`run_to_completion` reports at two points. After the cycles it names what still waits, which covers the limit, an error in a cycle and an error in the main chunk. It then notes the length of the deferred list, runs the `atexit` functions, and reports only the deferred entries beyond that length, so nothing is named twice. Functions that an `atexit` function passes to `atexit` are named as well, since that list runs once.

I considered running the remaining `atexit` functions after one fails, and running functions deferred during `atexit`. Either would change what existing scripts do and the order in which it happens, and that is a separate decision from making the loss visible. The return value keeps its meaning: `main.cpp` takes the `bool` from `run_script`, and a lost function alone does not turn it false. A script that succeeds but loses functions does now write to stderr.

The `Schedule` lives in `run_script` as a local variable, and the state holds raw pointers into it. `lua_close` runs finalizers, and these can still call `reaper.defer`. The state is closed before `run_script` returns, so the pointers stay valid that long. Such late calls are recorded but not reported, because they come after the script has ended.

Tests should pin the `in …` line for an error in cycle 2, and the same line without a cycle for `atexit`. They should also cover a wrapped `defer` that names both the helper and its caller, the list after a failure in the middle of a cycle, and a successful script whose `atexit` function defers something. One more check is worthwhile: `reaper.defer == reaper.runloop` stays true. Tests that compare the whole stderr of a failing deferred script would need a look, though matching on the message is probably more usual.

@@ -122,26 +122,83 @@
 constexpr const char* k_at_exit = "ko.atexit";
 constexpr int k_command_id = 55001;  // what REAPER might give a script in the action list
 
-void append_function(lua_State* L, const char* list) {
+constexpr int k_call_depth = 3;            // lines kept of a call of defer or atexit: it and its callers
+constexpr std::size_t k_named_unrun = 10;  // different functions named in one report of those that never ran
+
+// A line of Lua code, its file named as in Lua's own messages.
+struct Line {
+    char source[LUA_IDSIZE] = "";
+    int number = 0;
+};
+
+// A call of defer or atexit: the line that made it, then the lines that led
+// there, innermost first.
+struct Call {
+    Line lines[k_call_depth];
+    int depth = 0;
+};
+
+// Functions to run later. They are in a list in the Lua registry; the calls
+// that handed them over are here, in the same order, so that they take
+// nothing of the memory counted for the script.
+struct Later {
+    const char* field;  // of the registry
+    const char* verb;   // what the script did with them, for the reports
+    std::vector<Call> calls;
+};
+
+struct Schedule {
+    Later deferred{k_deferred, "deferred", {}};
+    Later at_exit{k_at_exit, "given to atexit", {}};
+};
+
+// The lines that led to the running C function; C functions between them and
+// code without line numbers are passed over. Raises no Lua error.
+Call calling_lines(lua_State* L) {
+    Call call;
+    lua_Debug info;
+    for (int level = 1; call.depth < k_call_depth && lua_getstack(L, level, &info) != 0; ++level) {
+        lua_getinfo(L, "Sl", &info);
+        if (info.currentline <= 0) continue;
+        Line& line = call.lines[call.depth++];
+        std::memcpy(line.source, info.short_src, sizeof line.source);
+        line.number = info.currentline;
+    }
+    return call;
+}
+
+// reaper.defer(f), reaper.runloop(f): f runs once on the next cycle.
+// reaper.atexit(f): f runs when the script ends.
+// Which of the two is the Later in the upvalue.
+int run_later(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_getfield(L, LUA_REGISTRYINDEX, list);
+    auto* later = static_cast<Later*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_getfield(L, LUA_REGISTRYINDEX, later->field);
     lua_pushvalue(L, 1);
     lua_rawseti(L, -2, lua_Integer(lua_rawlen(L, -2)) + 1);
     lua_pop(L, 1);
-}
-
-// reaper.defer(f), reaper.runloop(f): f runs once on the next cycle.
-int defer(lua_State* L) {
-    append_function(L, k_deferred);
+    later->calls.push_back(calling_lines(L));  // after all that may raise an error: both have f, or neither
     lua_pushboolean(L, 1);
     return 1;
 }
 
-// reaper.atexit(f): f runs when the script ends.
-int at_exit(lua_State* L) {
-    append_function(L, k_at_exit);
-    lua_pushboolean(L, 1);
-    return 1;
+// The two lists, empty, and the functions of the reaper table that fill
+// them. The schedule must outlive the state.
+void open_later(lua_State* L, Schedule& schedule) {
+    for (const Later* later : {&schedule.deferred, &schedule.at_exit}) {
+        lua_newtable(L);
+        lua_setfield(L, LUA_REGISTRYINDEX, later->field);
+    }
+    lua_getglobal(L, "reaper");
+    lua_pushlightuserdata(L, &schedule.deferred);
+    lua_pushcclosure(L, run_later, 1);
+    lua_pushvalue(L, -1);  // one function under both names
+    lua_setfield(L, -3, "defer");
+    lua_setfield(L, -2, "runloop");
+    lua_pushlightuserdata(L, &schedule.at_exit);
+    lua_pushcclosure(L, run_later, 1);
+    lua_setfield(L, -2, "atexit");
+    lua_pop(L, 1);
 }
 
 // is_new_value, filename, sectionID, cmdID, mode, resolution, val: a script
@@ -166,14 +223,77 @@
     return 1;
 }
 
-// The functions of a registry list, in order; false after the first error,
-// which is printed.
-bool run_list(lua_State* L, const char* list) {
-    lua_getfield(L, LUA_REGISTRYINDEX, list);
+std::string file_line(const char* source, int line) {
+    return std::string(source) + ":" + std::to_string(line);
+}
+
+// The i-th function (from 1) of the list at stack index functions, in words:
+// "the function at a.lua:2, deferred at a.lua:5 from a.lua:7". The Lua calls
+// here raise no errors, so the strings are safe.
+std::string describe(lua_State* L, int functions, const Later& later, lua_Integer i) {
+    lua_Debug info;
+    lua_rawgeti(L, functions, i);
+    lua_getinfo(L, ">S", &info);
+    std::string text;
+    if (info.linedefined > 0) {
+        text = "the function at " + file_line(info.short_src, info.linedefined);
+    } else if (std::strcmp(info.what, "C") == 0) {
+        text = "a C function";
+    } else {
+        text = std::string("the chunk ") + info.short_src;
+    }
+    text += std::string(", ") + later.verb;
+    if (std::size_t(i) <= later.calls.size()) {
+        const Call& call = later.calls[std::size_t(i) - 1];
+        for (int at = 0; at < call.depth; ++at) {
+            text += (at == 0 ? " at " : " from ") + file_line(call.lines[at].source, call.lines[at].number);
+        }
+    }
+    return text;
+}
+
+// Names the functions of the list at stack index functions, from the given
+// one on, as never run; those described alike share a line. Prints nothing
+// when there are none.
+void report_unrun(lua_State* L, int functions, const Later& later, lua_Integer first) {
+    const lua_Integer n = lua_Integer(lua_rawlen(L, functions));
+    if (first > n) return;
+    std::vector<std::pair<std::string, lua_Integer>> named;
+    lua_Integer others = 0;
+    for (lua_Integer i = first; i <= n; ++i) {
+        std::string text = describe(L, functions, later, i);
+        const auto same =
+            std::find_if(named.begin(), named.end(), [&text](const auto& entry) { return entry.first == text; });
+        if (same != named.end()) {
+            ++same->second;
+        } else if (named.size() < k_named_unrun) {
+            named.emplace_back(std::move(text), 1);
+        } else {
+            ++others;
+        }
+    }
+    std::fprintf(stderr, "the script ended without running:\n");
+    for (const auto& [text, times] : named) {
+        if (times > 1) {
+            std::fprintf(stderr, "  %s (%lld times)\n", text.c_str(), static_cast<long long>(times));
+        } else {
+            std::fprintf(stderr, "  %s\n", text.c_str());
+        }
+    }
+    if (others > 0) std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(others));
+}
+
+// The functions of a list, in order; false after the first error, which is
+// printed with where the function came from and which ones it kept from
+// running. The cycle counts from 1; 0 for the atexit functions.
+bool run_list(lua_State* L, Later& later, lua_Integer cycle) {
+    lua_getfield(L, LUA_REGISTRYINDEX, later.field);
     const int functions = lua_gettop(L);
     const std::size_t limit = lift_limit(L);
     lua_newtable(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, list);  // what they add goes to the next cycle
+    lua_setfield(L, LUA_REGISTRYINDEX, later.field);  // what they add goes to the next cycle
+    // Only now: a finalizer run by lua_newtable may still have added to the old list.
+    const Later taken{later.field, later.verb, std::exchange(later.calls, {})};
     restore_limit(L, limit);
     const lua_Integer n = lua_Integer(lua_rawlen(L, functions));
     for (lua_Integer i = 1; i <= n; ++i) {
@@ -181,6 +301,13 @@
         lua_rawgeti(L, functions, i);
         if (lua_pcall(L, 0, 0, -2) != LUA_OK) {
             report(L);
+            const std::string failed = describe(L, functions, taken, i);
+            if (cycle > 0) {
+                std::fprintf(stderr, "in %s, in cycle %lld\n", failed.c_str(), static_cast<long long>(cycle));
+            } else {
+                std::fprintf(stderr, "in %s\n", failed.c_str());
+            }
+            report_unrun(L, functions, taken, i + 1);
             lua_settop(L, functions - 1);
             return false;
         }
@@ -197,9 +324,18 @@
     return n;
 }
 
+// report_unrun for the functions that wait in the registry.
+void report_waiting(lua_State* L, const Later& later, lua_Integer first) {
+    lua_getfield(L, LUA_REGISTRYINDEX, later.field);
+    report_unrun(L, lua_gettop(L), later, first);
+    lua_pop(L, 1);
+}
+
 // The deferred functions, cycle after cycle, until none re-defers; then the
 // atexit functions. A script still deferring after the cycle limit ends.
-bool run_to_completion(lua_State* L, bool ok) {
+// Functions left waiting after the cycles or after the atexit functions never
+// run: they are named, which by itself does not make the script fail.
+bool run_to_completion(lua_State* L, Schedule& schedule, bool ok) {
     lua_getfield(L, LUA_REGISTRYINDEX, k_defer_limit);
     const lua_Integer limit = lua_tointeger(L, -1);
     lua_pop(L, 1);
@@ -212,9 +348,14 @@
             ok = false;
             break;
         }
-        ok = run_list(L, k_deferred);
-    }
-    return run_list(L, k_at_exit) && ok;
+        ok = run_list(L, schedule.deferred, cycle + 1);
+    }
+    report_waiting(L, schedule.deferred, 1);
+    const lua_Integer reported = pending(L, k_deferred);
+    if (!run_list(L, schedule.at_exit, 0)) ok = false;
+    report_waiting(L, schedule.deferred, reported + 1);  // what the atexit functions deferred
+    report_waiting(L, schedule.at_exit, 1);              // and what they gave to atexit
+    return ok;
 }
 
 void set_search_paths(lua_State* L, const std::string& script) {
@@ -255,23 +396,15 @@
     open_reaper(L);
     open_sim(L, session);
     set_search_paths(L, script);
+    Schedule schedule;  // the state points to it until lua_close
+    open_later(L, schedule);
     lua_getglobal(L, "reaper");
-    lua_pushcfunction(L, defer);
-    lua_setfield(L, -2, "defer");
-    lua_pushcfunction(L, defer);
-    lua_setfield(L, -2, "runloop");
-    lua_pushcfunction(L, at_exit);
-    lua_setfield(L, -2, "atexit");
     lua_pushstring(L, fs::absolute(fs::path(script)).lexically_normal().string().c_str());
     lua_pushcclosure(L, get_action_context, 1);
     lua_setfield(L, -2, "get_action_context");
     lua_pushcfunction(L, api_exists);
     lua_setfield(L, -2, "APIExists");
     lua_pop(L, 1);
-    lua_newtable(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, k_deferred);
-    lua_newtable(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, k_at_exit);
     lua_pushinteger(L, k_default_defer_limit);
     lua_setfield(L, LUA_REGISTRYINDEX, k_defer_limit);
     lua_newtable(L);
@@ -286,7 +419,7 @@
     if (status == LUA_OK) status = lua_pcall(L, 0, 0, -2);
     if (status != LUA_OK) report(L);
     lua_settop(L, 0);
-    const bool ok = run_to_completion(L, status == LUA_OK);
+    const bool ok = run_to_completion(L, schedule, status == LUA_OK);
     lift_limit(L);  // closing, finalizers included, is the runner's
     lua_close(L);
     return ok;
